The save and load tests for the stored shortcut repeat the same setup. Each one makes its own temporary folder, most of them spell out the path to hotkey.json again, and the two-space record layout is typed out or pieced together wherever file contents are compared. Saving and then comparing the raw bytes is also written out by hand each time. A deliberate layout or path change therefore means many matching corrections, and the point of each test is harder to see. Please state these shared parts once, while the tests keep checking the same bytes and messages.

The save and load tests all make a local `TempDir dir`, and all but the exact-bytes test then use `dir / "hotkey.json"`, either stored in a local `path` or written out again at each call. The case table for escaping builds that path three times inside one loop body, and the test for failing saves builds it three more times. None of this says anything about the behaviour under test, so a reader has to skip over it to find the part that matters.

The second repetition is the record layout. The text that starts with a brace, a line feed and two spaces before the quoted key appears as a complete literal in the exact-bytes test and twice in the test for a save that cannot complete. In the escaping loop it appears in pieces, joined around `c.written`. These are several statements of one fact, and a deliberate change of layout would need a matching correction in each of them.

The third repetition is the pair of statements that does the work: `ASSERT_TRUE` on `save_hotkey_config`, followed by `EXPECT_EQ` on `fixtures::read_file` for the same path. It occurs twice in the exact-bytes test, once in the escaping loop and once at the end of the test for the incomplete save. That last test also saves "CTRL+Space" at its start without comparing the file, although `old_bytes` is declared on the very next line.

I want one place for each of the three. The folder and path belong in a GoogleTest fixture, because GoogleTest constructs a new fixture object for every test. The isolation that a local `TempDir` gives today is therefore kept: no test can see a file that another one wrote. The fixture holds `m_dir` and, declared after it, `m_path`. The order matters, since members are initialized in declaration order and `m_path` is computed from `m_dir`.

The suite names should stay, because anyone who filters by `SaveHotkeyConfig` or `LoadHotkeyConfig` relies on them. `TEST_F` takes the suite name from the fixture name, so I give the one fixture two aliases with exactly those names instead of writing two empty subclasses. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests in both suites have to move together. `HotkeyConfigPath` is a suite of its own and never touches the file, so it stays a plain `TEST` with a local folder.

For the layout I add `record`, which takes the combo as the JSON string that stands in the file, with its quotation marks, and puts the surrounding text around it. It deliberately takes the already escaped form and not the raw combo. If it escaped the combo itself, the test would need a second implementation of the escaping rules, and the `written` column of the table would lose its purpose.

The header offers `serialize_hotkey_config`, which returns the file's exact bytes, and calling it for the expected text is the tempting shortcut. I reject it because the save would then probably be compared with its own serializer. A changed indent or an added final line feed would pass on both sides. `record` states the layout independently, so such a change still fails, and the comment above it says why it is built here.

For the same reason the exact-bytes test keeps its two full literals and does not go through `record`. It is the anchor: the layout can be read there as it stands in the file, with the 27-byte count and its arithmetic beside it. If someone mistyped `record`, the tests that use it would disagree with the program while this one still passed, which points straight at the helper.

The save-and-compare pair becomes `expect_save_writes`, which takes the path, the combo and the expected bytes. The path is a parameter, although most calls pass `m_path`, because the exact-bytes test has to save below `a/b` to show that missing folders are created. Both checks add the combo to their failure message. That is needed because a failure inside a helper reports the helper's line, and without the combo it would be unclear which save went wrong.

One consequence needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed save the calling test goes on, where today it stops. The test still fails, and the checks that follow only read the file or save again, so the worst outcome is additional failure messages. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back noise at each call. I prefer to state the behaviour in the helper's comment.

Two examples show that the expectations do not move. For the combo made of CTRL+, an é and a slash, `c.written` is ten bytes with its quotation marks. Today the loop joins the opening text, those ten bytes and the closing text into 25 bytes, and `record(c.written)` joins the same three parts into the same 25 bytes. For "CTRL+SHIFT+Space" the present code compares with a 33-byte literal, and `record` given that combo in quotation marks yields the same 33 bytes.

The test for the incomplete save gains a little. Its first save now goes through `expect_save_writes` with `old_bytes`, so the file is known to hold those bytes before the size limit is applied. Today a wrong starting file would be noticed only after the failing save, where it would look as if that save had damaged it. The limit still comes from `old_bytes.size()`, which remains 27, so the 33-byte text still does not fit.

The error messages stay written out in full at their checks. Two of them share the words about persisting the config, but a helper for two uses would hide text that people search for when they see it in a log. I only replace the rebuilt path with `m_path.string()`. The file that stands where a folder is expected gets a local name, `folder`, because it is used three times in that test.

The opening comment says that expected contents are literals, which is too narrow once `record` assembles some of them. It should say that they are spelled out in the tests and not taken from the program, since that is the property that makes a changed layout fail. Its remark about each test having a temporary folder remains true with the fixture. What the tests should go on pinning down is exactly what they pin now: the bytes, the messages, the read-back values and the absence of a leftover temporary file.

@@ -1,7 +1,7 @@
 /*
  * Pins down the stored shortcut's file from both sides: the exact bytes and messages a save gives,
- * and what a load accepts or turns into none. Expected contents are literals compared with the raw
- * file, so a changed layout fails here even when save and load still agree with each other. The
+ * and what a load accepts or turns into none. Expected contents are spelled out here and not taken
+ * from the program, so a changed layout fails even when save and load still agree. The
  * load table goes around the save and puts its bytes down directly, which lets it try text that a
  * save would not produce. Each test has a temporary folder of its own, while the file size limit
  * used by one of them holds for the whole process until its guard goes.
@@ -33,30 +33,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file's whole text around `written`, which is the combo as a JSON string with its quotation
+// marks. Built here and not by serialize_hotkey_config, which would hide a changed layout.
+std::string record(std::string_view written)
+{
+    return "{\n  \"combo\": " + std::string(written) + "\n}";
+}
+
+// Saves `combo` to `path` and compares the raw file with `bytes`. A failed save ends this function
+// alone, so the calling test goes on to its next check.
+void expect_save_writes(fs::path const& path, std::string_view combo, std::string const& bytes)
+{
+    ASSERT_TRUE(save_hotkey_config(path, combo)) << "saving " << combo;
+    EXPECT_EQ(fixtures::read_file(path), bytes) << "saving " << combo;
+}
+
+// What the save and load tests share. GoogleTest makes a new object for every test, so no test
+// sees the files of another.
+class HotkeyFileTest : public testing::Test {
+protected:
+    TempDir m_dir;
+    // Computed from m_dir, so it has to be declared after it. No test starts with this file.
+    fs::path const m_path = m_dir / "hotkey.json";
+};
+using SaveHotkeyConfig = HotkeyFileTest;
+using LoadHotkeyConfig = HotkeyFileTest;
+
 TEST(HotkeyConfigPath, IsInTheProgramsConfigFolder)
 {
     TempDir dir;
     EXPECT_EQ(hotkey_config_path(fixtures::folders_under(dir.path())), dir / "config" / "com.quillotrane.desktop" / "hotkey.json");
 }
 
-TEST(SaveHotkeyConfig, WritesTheExactBytesAndCreatesTheFolder)
-{
-    TempDir dir;
-    auto const path = dir / "a" / "b" / "hotkey.json";
-    ASSERT_TRUE(save_hotkey_config(path, "CTRL+Space"));
+TEST_F(SaveHotkeyConfig, WritesTheExactBytesAndCreatesTheFolder)
+{
+    // Full literals and not record(), so that the layout stands here as it does in the file.
+    auto const path = m_dir / "a" / "b" / "hotkey.json";
     std::string const expected = "{\n  \"combo\": \"CTRL+Space\"\n}";
-    EXPECT_EQ(fixtures::read_file(path), expected);
+    expect_save_writes(path, "CTRL+Space", expected);
     // 2 for the brace and line feed, 2 spaces, 7 for the quoted key, 2 for the colon and space, 12
     // for the quoted combo, 2 for the end.
     EXPECT_EQ(expected.size(), 27u);
 
-    // Replaced whole by the next save.
-    ASSERT_TRUE(save_hotkey_config(path, "A"));
-    // These 18 bytes are fewer than the 27 before, so old bytes left behind would show.
-    EXPECT_EQ(fixtures::read_file(path), "{\n  \"combo\": \"A\"\n}");
-}
-
-TEST(SaveHotkeyConfig, EscapesQuotesBackslashesAndControlsAndKeepsOtherTextAsUtf8)
+    // Replaced whole by the next save: these 18 bytes are fewer than the 27 before, so old bytes
+    // left behind would show.
+    expect_save_writes(path, "A", "{\n  \"combo\": \"A\"\n}");
+}
+
+TEST_F(SaveHotkeyConfig, EscapesQuotesBackslashesAndControlsAndKeepsOtherTextAsUtf8)
 {
     struct Case {
         std::string_view combo;
@@ -69,31 +93,29 @@
         { "a\tb\nc\x01", R"("a\tb\nc\u0001")" },
         { "CTRL+\xC3\xA9/", "\"CTRL+\xC3\xA9/\"" },
     };
-    TempDir dir;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.combo);
-        ASSERT_TRUE(save_hotkey_config(dir / "hotkey.json", c.combo));
-        EXPECT_EQ(fixtures::read_file(dir / "hotkey.json"), "{\n  \"combo\": " + std::string(c.written) + "\n}");
+        expect_save_writes(m_path, c.combo, record(c.written));
         // Loading trims white space, so this holds only for combos without any at their ends; the
         // third case ends in 0x01, which is not trimmed.
-        EXPECT_EQ(load_hotkey_config(dir / "hotkey.json"), std::string(c.combo)) << "reads back";
-    }
-}
-
-TEST(SaveHotkeyConfig, NamesTheFolderOrFileAndTheSystemsReason)
-{
-    TempDir dir;
+        EXPECT_EQ(load_hotkey_config(m_path), std::string(c.combo)) << "reads back";
+    }
+}
+
+TEST_F(SaveHotkeyConfig, NamesTheFolderOrFileAndTheSystemsReason)
+{
     // A plain file in the folder's place stops the save at its first step.
-    write(dir / "file", "x");
-    EXPECT_EQ(save_hotkey_config(dir / "file" / "hotkey.json", "CTRL+Space").error(),
-        "Failed to create hotkey config directory " + (dir / "file").string() + ": Not a directory (os error 20)");
+    auto const folder = m_dir / "file";
+    write(folder, "x");
+    EXPECT_EQ(save_hotkey_config(folder / "hotkey.json", "CTRL+Space").error(),
+        "Failed to create hotkey config directory " + folder.string() + ": Not a directory (os error 20)");
     // Here the folder exists and the text serializes, so only the final replacement can fail.
-    fs::create_directory(dir / "hotkey.json");
-    EXPECT_EQ(save_hotkey_config(dir / "hotkey.json", "CTRL+Space").error(),
-        "Failed to persist hotkey config " + (dir / "hotkey.json").string() + ": Is a directory (os error 21)");
+    fs::create_directory(m_path);
+    EXPECT_EQ(save_hotkey_config(m_path, "CTRL+Space").error(),
+        "Failed to persist hotkey config " + m_path.string() + ": Is a directory (os error 21)");
     // Only the start is compared, since the rest is the JSON library's wording.
-    EXPECT_EQ(save_hotkey_config(dir / "x", "\xFF").error().rfind("Failed to serialize hotkey config: ", 0), 0u);
-    EXPECT_FALSE(fs::exists(dir / "x")) << "nothing is written when the text cannot be serialized";
+    EXPECT_EQ(save_hotkey_config(m_dir / "x", "\xFF").error().rfind("Failed to serialize hotkey config: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(m_dir / "x")) << "nothing is written when the text cannot be serialized";
 }
 
 // Files this process writes may grow to `bytes` only, as on a disk that is nearly full: a write
@@ -125,34 +147,31 @@
     void (*m_handler)(int) {};
 };
 
-TEST(SaveHotkeyConfig, ASaveThatCannotCompleteLeavesTheOldFileWhole)
-{
-    TempDir dir;
-    auto const path = dir / "hotkey.json";
-    ASSERT_TRUE(save_hotkey_config(path, "CTRL+Space"));
-    std::string const old_bytes = "{\n  \"combo\": \"CTRL+Space\"\n}";
+TEST_F(SaveHotkeyConfig, ASaveThatCannotCompleteLeavesTheOldFileWhole)
+{
+    std::string const old_bytes = record(R"("CTRL+Space")");
+    expect_save_writes(m_path, "CTRL+Space", old_bytes);
 
     // The new text is longer than what the disk still takes: the save fails part way through.
     {
         // The new text takes 33 bytes and 27 fit. The 27 in the message below is the number of
         // EFBIG, equal to the limit by chance.
         FileSizeLimit const limit(old_bytes.size());
-        EXPECT_EQ(save_hotkey_config(path, "CTRL+SHIFT+Space").error(),
-            "Failed to persist hotkey config " + path.string() + ": File too large (os error 27)");
-    }
-    EXPECT_EQ(fixtures::read_file(path), old_bytes);
-    EXPECT_EQ(load_hotkey_config(path), "CTRL+Space") << "the next start still finds the stored shortcut";
+        EXPECT_EQ(save_hotkey_config(m_path, "CTRL+SHIFT+Space").error(),
+            "Failed to persist hotkey config " + m_path.string() + ": File too large (os error 27)");
+    }
+    EXPECT_EQ(fixtures::read_file(m_path), old_bytes);
+    EXPECT_EQ(load_hotkey_config(m_path), "CTRL+Space") << "the next start still finds the stored shortcut";
     std::vector<fs::path> left;
-    for (auto const& entry : fs::directory_iterator(dir.path()))
+    for (auto const& entry : fs::directory_iterator(m_dir.path()))
         left.push_back(entry.path().filename());
     EXPECT_THAT(left, testing::ElementsAre("hotkey.json")) << "no temporary file is left behind";
 
     // With the limit lifted the same save succeeds, so the failed one left nothing in its way.
-    ASSERT_TRUE(save_hotkey_config(path, "CTRL+SHIFT+Space"));
-    EXPECT_EQ(fixtures::read_file(path), "{\n  \"combo\": \"CTRL+SHIFT+Space\"\n}");
-}
-
-TEST(LoadHotkeyConfig, ReadsTheRecordStrictlyAndEveryProblemAsNone)
+    expect_save_writes(m_path, "CTRL+SHIFT+Space", record(R"("CTRL+SHIFT+Space")"));
+}
+
+TEST_F(LoadHotkeyConfig, ReadsTheRecordStrictlyAndEveryProblemAsNone)
 {
     struct Case {
         std::string_view bytes;
@@ -182,14 +201,13 @@
         { R"({"combo":"   "})", std::nullopt },
         { "{\"combo\":\"ALT+K\",\"x\":\"\xFF\"}", std::nullopt },       // Not UTF-8.
     };
-    TempDir dir;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.bytes);
-        write(dir / "hotkey.json", c.bytes);
-        EXPECT_EQ(load_hotkey_config(dir / "hotkey.json"), c.combo);
-    }
-    EXPECT_EQ(load_hotkey_config(dir / "missing.json"), std::nullopt);
-    EXPECT_EQ(load_hotkey_config(dir.path()), std::nullopt);   // A folder.
+        write(m_path, c.bytes);
+        EXPECT_EQ(load_hotkey_config(m_path), c.combo);
+    }
+    EXPECT_EQ(load_hotkey_config(m_dir / "missing.json"), std::nullopt);
+    EXPECT_EQ(load_hotkey_config(m_dir.path()), std::nullopt);   // A folder.
 }
 
 } // namespace
